The code that builds and checks the SaO2 parameter controls makes the reader decode it. Spin box limits are bare number pairs in the calls, with 0 and 200 written out twice for the two bounds of the valid range. The grid placement is a separate run of calls with hand-counted columns, and the two checks are written as their own opposites with a flag cleared by hand. Please make the limits, the rows and the rules readable where they stand, so that changing one is safe. Limits, positions, object names, messages and results must stay as they are.

Create, together with the small helpers above it, and Validate both work correctly today. My concern is how much a reader has to reconstruct. SpinEdit takes two adjacent int parameters, Minimum and Maximum, and a call such as SpinEdit(Parent, "EdtThreshold", 1, 100) says nothing about what the numbers mean. If someone swaps them, the compiler accepts it. The pair 0 and 200 also appears twice, once for EdtValidFrom and once for EdtValidTill, although both edits are bounds of the same percentage range and should always share their limits.

The second awkward spot is the layout. Create first makes all eight widgets and then places them with eight addWidget calls, each carrying a row expression and a column number. To see that "till" stands between the two range edits, I have to match LblTill with column 2 and compare it with its neighbours. Inserting a control in the middle of a row means renumbering everything to its right, and a forgotten number puts two widgets into the same cell without any error.

The third is Validate. Each rule is written as the condition that breaks it, followed by an Add and an assignment of false to Ok. The comments explain the rule in its positive form, for example that the range must be at least as wide as the threshold, while the code beneath tests for less than the threshold. TErrorMessage already has Check, which does this job: when its condition is false, it adds the message and sets the success flag to false, and otherwise it changes nothing. Using Check lets the code state the same rule as the comment.

For the limits I introduce a small local struct, TSpinRange, with Minimum and Maximum, and three named constants: ValidSignalPercent with 0 and 200, ThresholdPercent with 1 and 100, and MinDurationSeconds with 0 and 600. SpinEdit takes such a range instead of two ints. I considered TSettingRange, which the settings code already offers, but its members are int64_t, so setRange would need casts. It also describes what an option page allows for a stored setting, which is a different thing from what a spin box accepts. Reading the limits through SettingRange would be worse still, because it could change them.

For the layout I add AddRow, which takes the grid, the row and the controls in order, and counts the columns itself from 0. Each row is then placed directly after its controls are made, so the code reads as three rows. An alternative is a table describing all controls, with pointers to members, names and limits, and a loop over it. For eight widgets of two kinds that is more machinery than the statements it would replace, and it would hide the plain assignments to the members.

The order of creation deserves care, because the order in which child widgets are made normally gives the tab order of a dialog. The controls are already created row by row, so placing each row as soon as it is complete does not reorder any construction. The cells come out identical: the first row fills columns 0 to 3, and the threshold and duration rows fill columns 0 and 1 of Row + 1 and Row + 2. The object names and label texts are passed exactly as before.

In Validate the conditions have to be inverted exactly. The refusal when EdtValidFrom is greater than or equal to EdtValidTill becomes the requirement that it is strictly less, so equal bounds are still refused. The refusal when the width is less than the threshold becomes the requirement that it is greater than or equal to it. Both checks still run every time, in the same order, so a bad input still gets both messages where it did before. Check uses the message code 0 by default, as Add does, so the messages carry the same code.

Take 96 till 100 with a threshold of 4. Under the present lines 96 >= 100 is false and 4 < 4 is false, so nothing is added and the result is true. Under the new lines 96 < 100 and 4 >= 4 both hold, with the same outcome. Now take 100 till 100 with a threshold of 1. Today 100 >= 100 and 0 < 1 are both true, so both messages are added and the result is false. With Check, 100 < 100 and 0 >= 1 both fail, which gives the same two messages in the same order and false again.

Two comments have to move along with the numbers. The remark that the spin box ranges limit each value alone while Validate adds the rules between them belongs beside the named ranges. The remark about clamping 250 to 200 belongs there as well, since 200 no longer stands in Create. The initializer_list header becomes a direct include because AddRow names that type. The oxygen-saturation and respiratory dialogs combine the result of Validate with their own flag, and they need no change, since its signature and its results stay as they are.

A test should pin what a user of the controls can observe. After Create, the minimum and maximum of the four spin boxes should be 0 and 200 twice, then 1 and 100, then 0 and 600, and itemAtPosition on the grid should return each control in its expected cell, with a non-zero starting Row so that the offsets count. For Validate, the useful cases lie on the boundaries: 96 till 100 passes with a threshold of 4, 97 till 100 adds only the threshold message, and equal bounds add both messages in order.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+
+#include <initializer_list>
 
 #include "foundation/settings/QuorvelSettingsINIStorage.h"
 #include "foundation/settings/SettingRanges.h"
@@ -16,12 +18,24 @@
 
 // Makes the SaO2 spin boxes and labels, loads their defaults from the settings, checks the values
 // against each other and builds the pattern for the annotations. Create has to run first, since
-// RestoreDefaults and Validate use the pointers it sets. The spin box ranges limit each value
-// alone; Validate adds the rules between them.
-QSpinBox* SpinEdit(QWidget* Parent, const char* Name, int Minimum, int Maximum) {
+// RestoreDefaults and Validate use the pointers it sets.
+
+// The lowest and the highest value a spin box takes.
+struct TSpinRange {
+  int Minimum;
+  int Maximum;
+};
+
+// These limit each value alone; Validate adds the rules between them. A QSpinBox clamps what
+// setValue gives it, so 250 would become 200 in the edits of the valid signal range.
+constexpr TSpinRange ValidSignalPercent{0, 200};
+constexpr TSpinRange ThresholdPercent{1, 100};
+constexpr TSpinRange MinDurationSeconds{0, 600};
+
+QSpinBox* SpinEdit(QWidget* Parent, const char* Name, const TSpinRange& Range) {
   auto* Edit = new QSpinBox(Parent);
   Edit->setObjectName(Name);
-  Edit->setRange(Minimum, Maximum);
+  Edit->setRange(Range.Minimum, Range.Maximum);
   return Edit;
 }
 
@@ -29,6 +43,14 @@
   auto* L = new QLabel(Text, Parent);
   L->setObjectName(Name);
   return L;
+}
+
+// Places the controls of one row side by side, from column 0 on.
+void AddRow(QGridLayout* Layout, int Row, std::initializer_list<QWidget*> Controls) {
+  int Column = 0;
+  for (QWidget* Control : Controls) {
+    Layout->addWidget(Control, Row, Column++);
+  }
 }
 
 }  // namespace
@@ -44,22 +66,18 @@
 
 void TSaO2ParameterControls::Create(QWidget* Parent, QGridLayout* Layout, int Row) {
   LblValidSignalRange = Label(Parent, "LblValidSignalRange", "Valid signal range (%):");
-  // A QSpinBox clamps what setValue gives it, so 250 would become 200 here.
-  EdtValidFrom = SpinEdit(Parent, "EdtValidFrom", 0, 200);
+  EdtValidFrom = SpinEdit(Parent, "EdtValidFrom", ValidSignalPercent);
   LblTill = Label(Parent, "LblTill", "till");
-  EdtValidTill = SpinEdit(Parent, "EdtValidTill", 0, 200);
+  EdtValidTill = SpinEdit(Parent, "EdtValidTill", ValidSignalPercent);
+  AddRow(Layout, Row, {LblValidSignalRange, EdtValidFrom, LblTill, EdtValidTill});
+
   LblDesaturationThreshold = Label(Parent, "LblDesaturationThreshold", "Desaturation threshold (%):");
-  EdtThreshold = SpinEdit(Parent, "EdtThreshold", 1, 100);
+  EdtThreshold = SpinEdit(Parent, "EdtThreshold", ThresholdPercent);
+  AddRow(Layout, Row + 1, {LblDesaturationThreshold, EdtThreshold});
+
   LblDesatMinDuration = Label(Parent, "LblDesatMinDuration", "Minimum desaturation duration (s):");
-  EdtDesatMinDuration = SpinEdit(Parent, "EdtDesatMinDuration", 0, 600);
-  Layout->addWidget(LblValidSignalRange, Row, 0);
-  Layout->addWidget(EdtValidFrom, Row, 1);
-  Layout->addWidget(LblTill, Row, 2);
-  Layout->addWidget(EdtValidTill, Row, 3);
-  Layout->addWidget(LblDesaturationThreshold, Row + 1, 0);
-  Layout->addWidget(EdtThreshold, Row + 1, 1);
-  Layout->addWidget(LblDesatMinDuration, Row + 2, 0);
-  Layout->addWidget(EdtDesatMinDuration, Row + 2, 1);
+  EdtDesatMinDuration = SpinEdit(Parent, "EdtDesatMinDuration", MinDurationSeconds);
+  AddRow(Layout, Row + 2, {LblDesatMinDuration, EdtDesatMinDuration});
 }
 
 void TSaO2ParameterControls::RestoreDefaults() {
@@ -74,17 +92,12 @@
 bool TSaO2ParameterControls::Validate(TErrorMessage& Errors) const {
   bool Ok = true;
   // Equal bounds are refused too, as they leave no range.
-  if (EdtValidFrom->value() >= EdtValidTill->value()) {
-    Errors.Add("- Invalid desaturation artifact thresholds.");
-    Ok = false;
-  }
+  Errors.Check(EdtValidFrom->value() < EdtValidTill->value(), Ok, "- Invalid desaturation artifact thresholds.");
   // The range must be at least as wide as the threshold. With a threshold of 4, 96 till 100 passes
   // and 97 till 100 fails. As the threshold is at least 1, a range refused above fails here as
   // well and adds both messages.
-  if (EdtValidTill->value() - EdtValidFrom->value() < EdtThreshold->value()) {
-    Errors.Add("- Invalid desaturation threshold value.");
-    Ok = false;
-  }
+  Errors.Check(EdtValidTill->value() - EdtValidFrom->value() >= EdtThreshold->value(), Ok,
+               "- Invalid desaturation threshold value.");
   return Ok;
 }
 
